The ball counter in the top bar looks the same with thirty balls left as with two, so a player watching the board can run out without noticing. While a level is in play, the counter should turn red once five or fewer balls are left, more strongly as the count falls, and look normal again when balls are gained. Counts that arrive after play has ended should keep the normal look.

UpdateTotalBallCount() only writes the number into txtTotalBallCount. A count of 30 and a count of 2 therefore differ by their digits alone, in a corner the player rarely looks at while aiming. The HUD receives the count here, so this setter is the natural place to derive a warning from it, and the game controller does not have to learn anything about how the counter looks.

I tint ballCounter, the counter's frame, and leave the label's own colour alone. A node's colour is multiplied down the hierarchy, so tinting the frame colours the number too. Recolouring the label would mean knowing which colour to restore afterwards, and that colour probably comes from a shared text style. For the frame, plain white is the neutral tint. I also set the colour directly instead of animating it: an animated tint needs a handle so that a newer one can stop it, and the class has no handle for this purpose. The grading already gives a small visible change with each ball spent.

The tint keeps red at 1 and lowers green and blue together, from 0.8 at five balls to 0.4 at none. Today a value of 6, 5, 2 or 0 changes only the text. With the new code, 6 gives white, 5 gives {1, 0.8, 0.8, 1}, 2 gives {1, 0.56, 0.56, 1} and 0 gives {1, 0.4, 0.4, 1}. The step from 1 to 0.8 between six and five balls is deliberate, because the start of the warning should be noticeable. A negative value is treated as zero for the tint, while the text still prints it as it does now. Because the tint is worked out afresh from each value, going from 3 to 6 through a plus-three token returns the frame to white without any extra state. The continue offer grants five balls, so a player who accepts it with none left starts again at the palest red, which seems right for a last chance.

The end of a level needs care. GameController has a routine that sprays the remaining balls, and it probably pushes the falling count through this same setter. A counter turning red during a celebration would be misleading, so I consult isPlaying() and use white when play is over. If play ends and no further count arrives, the last tint stays, which suits a loss at zero. Conversely, a count pushed when there is already a game but its state is not yet Playing stays untinted until the next one arrives; that matters only if a level starts with five balls or fewer.

A test should call UpdateTotalBallCount() with 6, 5, 2 and 0 and compare ballCounter->color(), checking that green and blue fall as the count does, then pass 6 again and expect white. It should also replace flow.isPlaying with a function returning false and expect white for 2, with the text still reading "2". It still has to be checked that the counter's pulse effect touches only the scale and not the colour.

@@ -42,6 +42,20 @@
 constexpr float kCounterScale = 0.8f;
 constexpr float kSettingsScale = 0.62f;
 constexpr float kPanelStep = 124;
+// With this many balls left, or fewer, the ball counter warns the player.
+constexpr int kFewBalls = 5;
+// The green and blue of the warning tint: at kFewBalls, and with no ball left.
+constexpr float kFewBallsFade = 0.8f;
+constexpr float kNoBallsFade = 0.4f;
+
+// White leaves the counter as drawn. From kFewBalls down the red deepens with each ball spent: 5 left
+// gives a fade of 0.8, 2 left 0.56 and none 0.4.
+Color ballCounterTint(int left) {
+    if (left > kFewBalls) return Color{1, 1, 1, 1};
+    const float share = static_cast<float>(std::max(left, 0)) / static_cast<float>(kFewBalls);
+    const float fade = kNoBallsFade + (kFewBallsFade - kNoBallsFade) * share;
+    return Color{1, fade, fade, 1};
+}
 
 // A counter frame of the top bar, `artSize` drawn at 0.8, with its number where the art leaves room.
 Label* makeCounter(UiElement& bar, const char* name, const char* art, Vec2 artSize, float x, Vec2 textCentre,
@@ -486,6 +500,9 @@
 
 void GameUI::UpdateTotalBallCount(int value) {
     txtTotalBallCount->setText(std::to_string(value));
+    // The frame is tinted and the number follows, as a tint goes down the hierarchy. Once play has
+    // ended a falling count is no danger any more, so it gets no warning.
+    ballCounter->setColor(isPlaying() ? ballCounterTint(value) : Color{1, 1, 1, 1});
 }
 
 void GameUI::UpdateTotalTargetCount(int current, int total) {
